The pair figure tests go almost entirely through compute_figures. height_of_ambiguity, spatial_coherence and check_coherence_model are public functions, yet no test calls them directly. critical_baseline and temporal_coherence are called directly only in the coherence limits test. A fault in one of these functions could therefore go unnoticed by the tests.

Please test the figure functions individually against the hand-worked pair and against compute_figures, including negative, zero and critical baselines. Also test that check_coherence_model and compute_figures agree on which coherence models are usable, including the limits of the allowed range. Existing checks must stay as they are.

The header offers two ways to get a figure. A caller can pass a geometry, a sensor band and a model to compute_figures and receive everything at once, or call height_of_ambiguity, critical_baseline, spatial_coherence and temporal_coherence separately. check_coherence_model stands beside them and reports in text whether a model is usable. Both ways are public, so both deserve tests.

The present tests lean on the first way. HandWorkedPair, SignsAndSymmetry and ZeroBaselineHasNoHeightOfAmbiguity read their results from the structure that compute_figures returns. CoherenceLimits does call critical_baseline, but only to obtain a baseline for its inputs, and it calls temporal_coherence for two limits. Nothing asks height_of_ambiguity, spatial_coherence or check_coherence_model for an answer directly.

This matters because compute_figures probably uses these functions internally, but no test requires it to. If one of them drifted from the combined calculation, a caller who needs a single figure would get a different number from a caller who needs them all. The arguments add a second risk. height_of_ambiguity takes four doubles, and critical_baseline takes the bandwidth second where height_of_ambiguity takes the slant range, so a misplaced argument compiles without complaint.

I want two kinds of check, because each covers what the other misses. Agreement with compute_figures shows that the two ways are consistent, but it would still pass if both shared the same mistake. Fixed values worked by hand catch such a mistake, but only for the pair they describe. So the hand-worked pair gets direct checks with its known numbers, and a helper compares the two ways on a wider range of inputs.

The helper, expect_single_figures_agree, takes the same three arguments as compute_figures. It compares the height of ambiguity, the critical baseline, the spatial term and the product of the spatial and temporal terms. Repeating these comparisons in every test would be the alternative, but then one copy could easily omit a figure. The helper also traces the temporal and perpendicular baselines, so a failure inside a loop names the pair that caused it.

The optional height needs some care in the helper. It first asserts that both results agree on whether a height exists, and it compares the numbers only when one does. Otherwise a zero baseline would dereference an empty optional. The structure has no field for the spatial term, so the helper derives it from bperp_critical_ratio: one minus the ratio below 1, and zero from 1 on. That is the clamped formula which the header documents.

For the hand-worked pair, the wavelength is 0.2360571 m, the slant range 850 km, the incidence angle 38 degrees and the perpendicular baseline 500 m. The present test reads a height of 123.5316 m and a coherence of 0.8070905 out of compute_figures. The two factors of that coherence are never checked separately. With the new test, spatial_coherence must give 0.9658503 and temporal_coherence must give 0.8356269 at 46 days, so an error is attributed to the right factor.

The same test also pins how the figures scale. Doubling the perpendicular baseline to 1000 m must halve the height of ambiguity, and doubling the slant range must double it. Halving the bandwidth to 14 MHz must halve the critical baseline. These relations follow directly from the documented formulas, and factors of two keep the floating-point comparison tight. They also detect an argument that is ignored or used in the wrong place, which a single point cannot always do.

For signs, the combined test already states that the height carries the sign of the baseline while the coherence does not. The same must hold for each function called directly. I therefore check that the height at -80 m is the negative of the height at 80 m, that the spatial term is equal at both baselines, and that the temporal term is equal at -12 and 12 days. The check that the spatial term stays below 1 at 80 m rules out a function that is symmetric only because it ignores the baseline.

Zero is the case where the individual functions need their own statement. height_of_ambiguity must return no value for 0.0 and also for -0.0, where a plain division would give an infinity. spatial_coherence has to return exactly 1 there, since no common spectrum is lost. I leave tiny non-zero baselines out, because they say nothing more about the documented special case.

Around the critical baseline, the present lines only check that the coherence is 0 at bc and at -2 * bc. A spatial term that fell to zero too early would satisfy both. With the new checks, spatial_coherence at bc / 2 must be 0.5, and at 0.999 * bc it must still be positive. With the model {0.9, 0.3, 100} at 10 days, the temporal term is about 0.8429, so at half the critical baseline both ways must report a coherence of about 0.4215.

The model check has a different form from the figures. check_coherence_model returns an empty string for a usable model, while compute_figures throws figures_error for an unusable one. These are two verdicts on the same rule, so I test them side by side. The documented rule is that 0 <= gamma_inf <= gamma0 <= 1 and tau > 0, with all values finite. The inclusive limits deserve attention: {1, 0, 200}, {1, 1, 200} and {0, 0, 200} must all be accepted.

On the refusing side, the cases break one part of the rule at a time where that is possible: gamma0 above 1, gamma_inf above gamma0 or below zero, tau at zero or negative, and non-finite values in each parameter. For example, {1, 0.2, INFINITY} satisfies tau > 0 and is unusable only because the value is not finite. I check that the text is not empty, but not its wording, since the header promises only that it says what is wrong. The defaults for L and C must pass the same check, because a refused default would make a band unusable.

I do not test what the individual figure functions do with invalid geometry, such as a negative slant range. The header promises the exception for compute_figures, and for the separate functions the behaviour would have to be settled first. The tests stay within documented behaviour, and the existing expectations keep their values and tolerances. The comment at the top of the file lists what the tests cover, so it should mention the individual functions and the model check as well.

@@ -1,6 +1,7 @@
 // Pair figures: one pair worked by hand, the formulas against an exact evaluation of a
 // realistic geometry on the ellipsoid (GeographicLib), signs, the zero baseline and
-// the domain of the inputs.
+// the domain of the inputs; the figure functions one by one against hand-worked values
+// and compute_figures, and the check of the coherence model.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geocentric.hpp>
@@ -16,6 +17,28 @@
 using tarvel::coherence_model;
 using tarvel::compute_figures;
 using tarvel::figures_error;
+
+// The figure functions called one by one, as for a caller who needs a single figure,
+// must give what compute_figures reports for the same pair.
+void expect_single_figures_agree(const tarvel::pair_geometry& g, const tarvel::sensor_band& s,
+                                 const coherence_model& m) {
+    SCOPED_TRACE(testing::Message() << "Btemp " << g.btemp_days << ", Bperp " << g.bperp_m);
+    const auto f = compute_figures(g, s, m);
+
+    const auto ha = tarvel::height_of_ambiguity(s.wavelength_m, g.slant_range_m, g.incidence_deg, g.bperp_m);
+    ASSERT_EQ(ha.has_value(), f.height_of_ambiguity_m.has_value());
+    if (ha) {
+        EXPECT_DOUBLE_EQ(*ha, *f.height_of_ambiguity_m);
+    }
+
+    const double bc =
+        tarvel::critical_baseline(s.wavelength_m, s.range_bandwidth_hz, g.slant_range_m, g.incidence_deg);
+    EXPECT_DOUBLE_EQ(bc, f.critical_baseline_m);
+
+    const double spatial = tarvel::spatial_coherence(g.bperp_m, bc);
+    EXPECT_DOUBLE_EQ(spatial, f.bperp_critical_ratio < 1 ? 1 - f.bperp_critical_ratio : 0.0);
+    EXPECT_DOUBLE_EQ(spatial * tarvel::temporal_coherence(g.btemp_days, m), f.coherence);
+}
 
 // One pair worked by hand: lambda = 0.2360571 m (1270 MHz), R = 850 km, incidence
 // 38 deg, Bperp = 500 m, range bandwidth 28 MHz, 46 days, the L-band defaults.
@@ -33,6 +56,27 @@
     EXPECT_NEAR(f.critical_baseline_m, 14641.42, 1e-2);
     EXPECT_NEAR(f.bperp_critical_ratio, 0.0341497, 1e-7);
     EXPECT_NEAR(f.coherence, 0.8070905, 1e-7);
+    expect_single_figures_agree({46, 500, 850000, 38}, {0.2360571, 28e6}, *tarvel::default_coherence("L"));
+}
+
+// The same pair through the functions one by one. Their arguments are all plain doubles,
+// so one in the wrong place still compiles; the values have to catch it.
+TEST(PairFigures, HandWorkedPairOneFigureAtATime) {
+    const auto ha = tarvel::height_of_ambiguity(0.2360571, 850000, 38, 500);
+    ASSERT_TRUE(ha);
+    EXPECT_NEAR(*ha, 123.5316, 1e-4);
+    const double bc = tarvel::critical_baseline(0.2360571, 28e6, 850000, 38);
+    EXPECT_NEAR(bc, 14641.42, 1e-2);
+    EXPECT_NEAR(tarvel::spatial_coherence(500, bc), 0.9658503, 1e-7);  // 1 - 0.0341497
+    EXPECT_NEAR(tarvel::temporal_coherence(46, *tarvel::default_coherence("L")), 0.8356269, 1e-7);
+
+    // h_a goes with R and with 1 / Bperp, B_c with the bandwidth.
+    const auto ha_twice_bperp = tarvel::height_of_ambiguity(0.2360571, 850000, 38, 1000);
+    const auto ha_twice_range = tarvel::height_of_ambiguity(0.2360571, 1700000, 38, 500);
+    ASSERT_TRUE(ha_twice_bperp && ha_twice_range);
+    EXPECT_DOUBLE_EQ(*ha_twice_bperp, *ha / 2);
+    EXPECT_DOUBLE_EQ(*ha_twice_range, *ha * 2);
+    EXPECT_DOUBLE_EQ(tarvel::critical_baseline(0.2360571, 14e6, 850000, 38), bc / 2);
 }
 
 TEST(PairFigures, SignsAndSymmetry) {
@@ -45,6 +89,19 @@
     EXPECT_DOUBLE_EQ(neg.critical_baseline_m, pos.critical_baseline_m);
     EXPECT_DOUBLE_EQ(neg.bperp_critical_ratio, pos.bperp_critical_ratio);  // |Bperp|
     EXPECT_DOUBLE_EQ(neg.coherence, pos.coherence);                        // |Bperp|, |Btemp|
+
+    // The same of each function on its own.
+    expect_single_figures_agree({12, 80, 880000, 39}, {0.05546576, 42.8e6}, m);
+    expect_single_figures_agree({-12, -80, 880000, 39}, {0.05546576, 42.8e6}, m);
+    const auto ha_pos = tarvel::height_of_ambiguity(0.05546576, 880000, 39, 80);
+    const auto ha_neg = tarvel::height_of_ambiguity(0.05546576, 880000, 39, -80);
+    ASSERT_TRUE(ha_pos && ha_neg);
+    EXPECT_GT(*ha_pos, 0);
+    EXPECT_DOUBLE_EQ(*ha_neg, -*ha_pos);
+    const double bc = pos.critical_baseline_m;
+    EXPECT_LT(tarvel::spatial_coherence(80, bc), 1);
+    EXPECT_DOUBLE_EQ(tarvel::spatial_coherence(-80, bc), tarvel::spatial_coherence(80, bc));
+    EXPECT_DOUBLE_EQ(tarvel::temporal_coherence(-12, m), tarvel::temporal_coherence(12, m));
 }
 
 TEST(PairFigures, ZeroBaselineHasNoHeightOfAmbiguity) {
@@ -54,6 +111,13 @@
     EXPECT_DOUBLE_EQ(f.coherence, 0.9);  // no spatial loss, gamma0 at zero time
     const auto minus_zero = compute_figures({0, -0.0, 850000, 38}, {0.2360571, 28e6}, {0.9, 0.3, 100});
     EXPECT_FALSE(minus_zero.height_of_ambiguity_m);
+
+    // The same of each function on its own.
+    EXPECT_FALSE(tarvel::height_of_ambiguity(0.2360571, 850000, 38, 0.0));
+    EXPECT_FALSE(tarvel::height_of_ambiguity(0.2360571, 850000, 38, -0.0));
+    EXPECT_EQ(tarvel::spatial_coherence(0.0, f.critical_baseline_m), 1);
+    EXPECT_EQ(tarvel::spatial_coherence(-0.0, f.critical_baseline_m), 1);
+    expect_single_figures_agree({0, 0.0, 850000, 38}, {0.2360571, 28e6}, {0.9, 0.3, 100});
 }
 
 TEST(PairFigures, CoherenceLimits) {
@@ -62,6 +126,16 @@
     // At and beyond the critical baseline the common spectrum is gone.
     EXPECT_EQ(compute_figures({10, bc, 850000, 38}, {0.2360571, 14e6}, m).coherence, 0);
     EXPECT_EQ(compute_figures({10, -2 * bc, 850000, 38}, {0.2360571, 14e6}, m).coherence, 0);
+    // The spatial term alone: half the critical baseline leaves half the spectrum, and
+    // from the critical baseline on the term is zero, not negative.
+    EXPECT_DOUBLE_EQ(tarvel::spatial_coherence(bc / 2, bc), 0.5);
+    EXPECT_GT(tarvel::spatial_coherence(0.999 * bc, bc), 0);
+    EXPECT_EQ(tarvel::spatial_coherence(bc, bc), 0);
+    EXPECT_EQ(tarvel::spatial_coherence(-bc, bc), 0);
+    EXPECT_EQ(tarvel::spatial_coherence(-2 * bc, bc), 0);
+    for (const double share : {-2.0, -0.5, 0.5, 0.75, 1.0, 1.5}) {
+        expect_single_figures_agree({10, share * bc, 850000, 38}, {0.2360571, 14e6}, m);
+    }
     // Long times approach the long-term coherence; the temporal term never drops below it.
     EXPECT_NEAR(tarvel::temporal_coherence(1e5, m), 0.3, 1e-12);
     EXPECT_DOUBLE_EQ(tarvel::temporal_coherence(-100, m), (0.9 - 0.3) * std::exp(-1.0) + 0.3);
@@ -76,6 +150,35 @@
     EXPECT_NEAR(c->tau_days, 200.0 * std::pow(0.05546576 / 0.2360571, 2), 0.1);
     EXPECT_FALSE(tarvel::default_coherence("X"));
     EXPECT_FALSE(tarvel::default_coherence("l"));
+    // The defaults themselves are usable models.
+    EXPECT_EQ(tarvel::check_coherence_model(*l), "");
+    EXPECT_EQ(tarvel::check_coherence_model(*c), "");
+}
+
+// check_coherence_model gives its verdict as text, compute_figures as an exception; the
+// two must agree, at the limits of the domain as well.
+TEST(PairFigures, CoherenceModelCheckAgreesWithComputeFigures) {
+    const tarvel::pair_geometry g{10, 100, 850000, 38};
+    const tarvel::sensor_band s{0.2360571, 28e6};
+    const coherence_model usable[] = {
+        {1, 0.2, 200},  {1, 0, 200}, {1, 1, 200},
+        {0.5, 0.5, 200}, {0, 0, 200}, {1, 0.2, 0.01},
+    };
+    for (std::size_t i = 0; i < std::size(usable); ++i) {
+        SCOPED_TRACE(testing::Message() << "usable " << i);
+        EXPECT_EQ(tarvel::check_coherence_model(usable[i]), "");
+        EXPECT_NO_THROW(compute_figures(g, s, usable[i]));
+    }
+    const coherence_model unusable[] = {
+        {1.1, 0.2, 200}, {0.5, 0.6, 200}, {1, -0.1, 200},
+        {1, 0.2, 0},     {1, 0.2, -1},    {1, 0.2, INFINITY},
+        {1, 0.2, NAN},   {1, NAN, 200},   {NAN, 0.2, 200},
+    };
+    for (std::size_t i = 0; i < std::size(unusable); ++i) {
+        SCOPED_TRACE(testing::Message() << "unusable " << i);
+        EXPECT_FALSE(tarvel::check_coherence_model(unusable[i]).empty());
+        EXPECT_THROW(compute_figures(g, s, unusable[i]), figures_error);
+    }
 }
 
 TEST(PairFigures, InputsOutOfTheirDomainAreRefused) {
